The sound navigation tests check typical carets, but mostly not the exact limits at which an answer changes. An off-by-one in the Previous grace period, the minimum gap, the threshold or the entry's end could slip through. The tests also don't say what a search should report when unknown steps lie beyond the start it found or beyond the entry's end. The speed test covers a few steps and texts out of the 50 to 200 range. Please pin these limits from both sides and cover the whole range of speed steps, keeping the existing checks.

The table of carets for Next and Previous uses comfortable values. Caret 1200 is 200 ms past the start at 1000, and caret 2700 is 1700 ms past it. The first gives no previous start and the second gives 1000, so the grace period could be anything from 200 ms to just under 1700 ms and those two rows would still pass. The header declares `kPreviousGraceMs` as 500 and says that Previous takes the last stretch beginning more than that before the caret. That is the sentence the table should hold the code to.

So I add pairs of carets one millisecond apart. At 1000 plus the grace, which is 1500, the start at 1000 is exactly 500 ms back, so Previous must give nothing. At 1501 it must give 1000. The same pair after the start at 5000 gives 1000 for caret 5500 and 5000 for caret 5501, which shows that Previous falls back to the earlier start while the nearer one is within the grace. I write these carets with `kPreviousGraceMs` rather than with the sum, because the rows are about the rule and not about the number 500.

Next has a limit of its own. The table already has caret 1000 skipping the start at 1000, which covers equality. The other side is missing, so carets 999 and 4999 now expect 1000 and 5000. A search that rounded the caret up to the next 100 ms step would fail there, while the present rows, whose carets are all multiples of 100, would not notice it.

The minimum gap needs its own test, because the entry checks pass `kDefaultSilenceMinGapMs`, which is 1500, and none of the gaps in the envelope is close to that. The rule in the detector's header is that two stretches join when the quiet between them is shorter than the minimum gap. The envelope has a gap of 500 ms and two of 2000 ms. From caret 1000, a minimum gap of 500 must therefore give 2500, since the two stretches stay apart, and 501 must give 5000, since they join. Likewise 2000 gives 5000, and 2001 joins everything into one stretch and leaves no next start.

I considered building new envelopes whose gaps sit next to 1500 instead. Varying the argument is simpler: the same envelope serves, each expectation differs from its neighbour by one value, and the test does not depend on the default staying at 1500.

The threshold is the third limit. `IsQuiet` in the detector compares with a strict less-than, so a peak equal to the threshold is sound. With the loud peak `l` itself as the threshold, Next from 0 must still find 1000. With `l + 1` every step is quiet, so there is no start. In that second case I also check that `unknownAhead` is false, because an envelope that is fully known and silent at that threshold must not ask the caller to measure more.

For entries inside a segment, the present check uses an entry from 4.0 s to 7.0 s, a full second short of the sound at 8.0 s. The header describes the entry as a half-open range, so a length of 4000 from offset 4000 ends exactly at 8.0 s and must find nothing after caret 1000. A length of 4100 includes the first step of that sound and must find 4000. An implementation that treated the end as inclusive would pass the present check and fail the new one.

The front of the entry deserves the same care. With offset 4000 and caret 1000 the caret sits on the sound at 5.0 s, and the stretch before it begins at 1.0 s of the segment, outside the entry. Previous must give nothing there, rather than a time that cannot be expressed from the entry's start. I also add Next for an entry that begins at 5.5 s, in the middle of a stretch: the answer is 8.0 s of the segment, reported as 2500. I leave out what Previous should say about a stretch cut by the entry's start, since the header does not settle it and a test should not invent the answer.

The existing test for unknown steps is about an envelope whose known part is silent. The header says that `unknownAhead` means an unknown step was met before a stretch was found, and that wording has a second half to check. I use four known seconds with sound at 1.0-2.0 s. From caret 0 the search finds 1000 and the flag must stay false, although 4.0 s onwards is unknown. From caret 1000 there is no further known start, so the flag must be true.

The third search in that envelope has an entry that ends at 3.0 s. It finds nothing after caret 1000, but all its steps are known, so the flag must be false. This matters because the caller measures or fetches ahead when the flag is set, and a flag raised by steps outside the entry would probably cause work that cannot help. The quiet from 2.0 s to 4.0 s is longer than the default gap of 1500 ms, so the stretch is already finished before the unknown part begins and the expectations do not hang on how an open stretch is handled.

The speed test currently checks two slower steps, two faster steps and four texts as loose lines. Neither 75 nor 150 is ever an input. A table with one row per step from 50 to 200 holds the slower step, the faster step and the text together, and it contains each of the eight present checks. The texts follow the rule in the comment above the test: 150 is "1.5x" and 175 is "1.75x". I also keep two inputs between the steps, 60 and 190. Both lie less than 25 from an end, so whether the code subtracts and clamps or snaps to the next step, the answers are 50 and 200.

All of these expectations come from the contracts in the headers, so the program itself needs no change. The leading comment of the file should say that the limits are pinned as well, so that somebody who alters one of them on purpose knows where to look. If one of the new checks did fail, I would read it as the code and its header disagreeing, and I would settle that first instead of relaxing the expectation.

@@ -2,7 +2,8 @@
  * Checks sound navigation over a level envelope. FindNextSound and FindPreviousSound search a
  * made-up 10 s envelope for the starts of stretches above a threshold. The caret is counted from
  * an entry's own start, the search is bounded by the entry's length, and steps that are not yet
- * known are reported rather than taken for sound. The file also pins the playback speed steps and
+ * known are reported rather than taken for sound. The limits are pinned from both sides: the grace
+ * of Previous, the minimum gap, the threshold and the entry's end. The file also pins the playback speed steps and
  * their text, and how MainCommandTable enables, checks and binds keys to the sound and speed
  * commands. Each test builds its own envelope or context, so the tests share no state.
  */
@@ -55,6 +56,10 @@
       {1200, 5000, std::nullopt},  // within the grace after the start, Previous goes further back
       {2700, 5000, 1000},          // in the joined stretch
       {5000, 8000, 1000},         {7000, 8000, 5000},         {9000, std::nullopt, 8000},
+      {999, 1000, std::nullopt},   {4999, 5000, 1000},  // a start 1 ms after the caret is the next one
+      // Previous takes a start more than the grace before the caret, not one exactly that far back.
+      {1000 + kPreviousGraceMs, 5000, std::nullopt}, {1001 + kPreviousGraceMs, 5000, 1000},
+      {5000 + kPreviousGraceMs, 8000, 1000},         {5001 + kPreviousGraceMs, 8000, 5000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.caret);
@@ -67,6 +72,26 @@
   }
 }
 
+// Stretches are joined when the quiet between them is shorter than the minimum gap, so a gap of
+// exactly that length keeps them apart. The envelope has a gap of 500 ms (2.0-2.5 s) and two of
+// 2000 ms (3.0-5.0 s and 6.0-8.0 s).
+TEST(SoundNavigationTest, AGapAsLongAsTheMinimumKeepsTheStretchesApart) {
+  const LevelEnvelope envelope = Envelope();
+  EXPECT_EQ(FindNextSound(envelope, 0, 10000, 1000, kThreshold, 500).startMs, 2500u);
+  EXPECT_EQ(FindNextSound(envelope, 0, 10000, 1000, kThreshold, 501).startMs, 5000u);
+  EXPECT_EQ(FindNextSound(envelope, 0, 10000, 1000, kThreshold, 2000).startMs, 5000u);
+  EXPECT_EQ(FindNextSound(envelope, 0, 10000, 1000, kThreshold, 2001).startMs, std::nullopt);
+}
+
+// A peak equal to the threshold is sound. One above the loud peaks leaves a known, silent envelope.
+TEST(SoundNavigationTest, APeakAtTheThresholdIsSound) {
+  const LevelEnvelope envelope = Envelope();
+  EXPECT_EQ(FindNextSound(envelope, 0, 10000, 0, l, kDefaultSilenceMinGapMs).startMs, 1000u);
+  const SoundSearch silent = FindNextSound(envelope, 0, 10000, 0, l + 1, kDefaultSilenceMinGapMs);
+  EXPECT_EQ(silent.startMs, std::nullopt);
+  EXPECT_FALSE(silent.unknownAhead);
+}
+
 // With entry offset 4000, caret 0 is segment 4000 ms. The next start, 5000, is reported as 1000.
 // From caret 1000 (segment 5000), the next start, 8000, comes back as 4000.
 TEST(SoundNavigationTest, AnEntryInsideTheSegmentCountsFromItsOwnStart) {
@@ -77,6 +102,33 @@
   EXPECT_EQ(FindPreviousSound(envelope, 4000, 5000, 4000, kThreshold, kDefaultSilenceMinGapMs).startMs, 1000u);
   // 8.0 s lies beyond an entry ending at 7.0 s.
   EXPECT_EQ(FindNextSound(envelope, 4000, 3000, 1000, kThreshold, kDefaultSilenceMinGapMs).startMs, std::nullopt);
+  // The entry's end is exclusive: ending at 8.0 s leaves that sound out, one step more takes it in.
+  EXPECT_EQ(FindNextSound(envelope, 4000, 4000, 1000, kThreshold, kDefaultSilenceMinGapMs).startMs, std::nullopt);
+  EXPECT_EQ(FindNextSound(envelope, 4000, 4100, 1000, kThreshold, kDefaultSilenceMinGapMs).startMs, 4000u);
+  // The sound at 1.0 s lies before the entry, so there is none before the one at 5.0 s.
+  EXPECT_EQ(FindPreviousSound(envelope, 4000, 5000, 1000, kThreshold, kDefaultSilenceMinGapMs).startMs, std::nullopt);
+  // An entry beginning within the sound at 5.0-6.0 s goes on to the one at 8.0 s.
+  EXPECT_EQ(FindNextSound(envelope, 5500, 4500, 0, kThreshold, kDefaultSilenceMinGapMs).startMs, 2500u);
+}
+
+// Sound at 1.0-2.0 s, quiet up to 4.0 s and nothing known from there on. The unknown steps matter
+// when the search meets them before a start, and inside the entry.
+TEST(SoundNavigationTest, UnknownStepsPastTheStartFoundOrPastTheEntryAreNotReported) {
+  std::vector<uint16_t> peaks(40, q);
+  for (size_t s = 10; s < 20; ++s) peaks[s] = l;
+  LevelEnvelope envelope(10000);
+  envelope.SetPeaks(0, peaks);
+  const SoundSearch found = FindNextSound(envelope, 0, 10000, 0, kThreshold, kDefaultSilenceMinGapMs);
+  EXPECT_EQ(found.startMs, 1000u);
+  EXPECT_FALSE(found.unknownAhead);
+  // No later start is known, so the search runs into the unknown steps.
+  const SoundSearch later = FindNextSound(envelope, 0, 10000, 1000, kThreshold, kDefaultSilenceMinGapMs);
+  EXPECT_EQ(later.startMs, std::nullopt);
+  EXPECT_TRUE(later.unknownAhead);
+  // An entry ending at 3.0 s is known throughout.
+  const SoundSearch bounded = FindNextSound(envelope, 0, 3000, 1000, kThreshold, kDefaultSilenceMinGapMs);
+  EXPECT_EQ(bounded.startMs, std::nullopt);
+  EXPECT_FALSE(bounded.unknownAhead);
 }
 
 // Only peaks 0-39 are set, covering 0-4000 ms. The search finds no sound there and cannot look
@@ -96,14 +148,24 @@
 // Speeds are percentages, changed here in steps of 25 (100 to 75, 175 to 200) and held at the 50
 // and 200 ends. The text keeps one decimal, as in 1.0x, and two where needed, as in 1.25x.
 TEST(SoundNavigationTest, SpeedStepsAndTheirText) {
-  EXPECT_EQ(SlowerSpeed(100), 75);
-  EXPECT_EQ(SlowerSpeed(50), 50);
-  EXPECT_EQ(FasterSpeed(175), 200);
-  EXPECT_EQ(FasterSpeed(200), 200);
-  EXPECT_EQ(SpeedText(50), "0.5x");
-  EXPECT_EQ(SpeedText(100), "1.0x");
-  EXPECT_EQ(SpeedText(125), "1.25x");
-  EXPECT_EQ(SpeedText(200), "2.0x");
+  const struct {
+    int percent;
+    int slower;
+    int faster;
+    const char* text;
+  } cases[] = {
+      {50, 50, 75, "0.5x"},     {75, 50, 100, "0.75x"},  {100, 75, 125, "1.0x"},  {125, 100, 150, "1.25x"},
+      {150, 125, 175, "1.5x"},  {175, 150, 200, "1.75x"}, {200, 175, 200, "2.0x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.percent);
+    EXPECT_EQ(SlowerSpeed(c.percent), c.slower);
+    EXPECT_EQ(FasterSpeed(c.percent), c.faster);
+    EXPECT_EQ(SpeedText(c.percent), c.text);
+  }
+  // Less than a step away from an end, the speed stops at that end.
+  EXPECT_EQ(SlowerSpeed(60), 50);
+  EXPECT_EQ(FasterSpeed(190), 200);
 }
 
 // A default context disables the sound commands until the panel shows an entry. The skip-silence
